The music screen repeats work for its background on every frame. The stave lines behind the click marker are computed again and filled one at a time, although they move only when the view size changes. Make drawing the stave cheaper per frame. The picture must stay the same, and the lines must still follow the view as soon as its size changes.

`tick` draws the stave with a loop that runs seven times per frame. Each pass builds an `SDL_FRect` from `width` and `height` and hands it to `fill_rect` with the same colour, `rgba(52, 62, 96, 255)`. The rectangles depend on the view size and nothing else, so between two size changes every frame produces the same seven values. The colour never varies either, yet it is passed along with each line.

The arithmetic is small, and the repeated calls are probably the larger part of the cost. I therefore want both to go: the rectangles are kept until the view size differs, and all seven are submitted through one `SDL_RenderFillRects` call after a single `SDL_SetRenderDrawColor`. Rendering the background and stave into a texture would also save calls, but a texture has to be created, released and rebuilt after a size change or a lost render target. That is too much machinery for seven flat rectangles. The ripple circles stay as they are, because their radii change while `ripple` grows and their drawing belongs to `outline_circle`.

With a 1280 by 720 view, the present loop makes seven `fill_rect` calls per frame, at y = 90, 180, 270, 360, 450, 540 and 630, and the line at 360 is 2 high while the others are 1 high. The new code computes the same seven rectangles on the first frame and then makes one fill call per frame with them. If the view becomes 1920 by 1080, the comparison in `draw_stave` fails on that same frame, the lines are laid out again before drawing, and the middle one lands at 540 with a width of 1920.

The remembered size starts at -1 in both directions, so the first call always lays the lines out, even if the view reports zero. The kept values depend only on the size, so they remain right if the screen is set up a second time. I keep the expression for the vertical position in the same order, so the coordinates do not shift by a rounding step. The colour is opaque, which means the result should not depend on whether blending is on. The renderer's draw colour stays set after the stave is drawn, but the circle calls that follow take their own colour, and `fill_rect` probably leaves the draw colour set in the same way. That `rgba` passes its components through unchanged still has to be checked, since the stave now gives them to SDL directly.

A check should compare a rendered frame before and after at one view size, then change only the height, then only the width, and confirm that the lines follow on the next frame drawn. Changing one dimension at a time matters, because a comparison that missed either of them would leave stale lines on screen. It is also worth confirming that the marker and ripple still appear over the stave, since the stave keeps its place in the drawing order.

@@ -30,16 +30,32 @@
     return engine_add_callback(SDL_EVENT_MOUSE_BUTTON_DOWN, mouse_down);
 }
 
+static constexpr int STAVE_LINES = 7;
+
+// A stave: the pitch rises towards the top. Its lines are laid out again only when the view size changes,
+// and share one colour, so that a frame needs a single fill call for all of them.
+static void draw_stave(SDL_Renderer *renderer, float width, float height) {
+    static SDL_FRect stave[STAVE_LINES];
+    static float stave_width = -1, stave_height = -1; // the view size that the lines were laid out for
+    if (width != stave_width || height != stave_height) {
+        for (int line = 1; line <= STAVE_LINES; line++) {
+            const float y = height * static_cast<float>(line) / (STAVE_LINES + 1);
+            stave[line - 1] = {0, y, width, line == 4 ? 2.0f : 1.0f}; // the middle line is thicker
+        }
+        stave_width = width;
+        stave_height = height;
+    }
+    SDL_SetRenderDrawColor(renderer, 52, 62, 96, 255);
+    SDL_RenderFillRects(renderer, stave, STAVE_LINES);
+}
+
 static void tick() {
     if (input_pressed(INPUT_ACTION_PAUSE)) audio_pause_music(paused = !paused);
     SDL_Renderer *renderer = engine_renderer();
     fill_rect(renderer, nullptr, rgba(20, 26, 44, 255));
     float width = 0, height = 0;
     engine_view_size(&width, &height);
-    for (int line = 1; line < 8; line++) { // a stave: the pitch rises towards the top
-        const SDL_FRect stave = {0, height * static_cast<float>(line) / 8, width, line == 4 ? 2.0f : 1.0f};
-        fill_rect(renderer, &stave, rgba(52, 62, 96, 255));
-    }
+    draw_stave(renderer, width, height);
     ripple = SDL_min(ripple + 60 * static_cast<float>(engine_fps_delta()), 60);
     for (float r = ripple; r > 0; r -= 12) outline_circle(renderer, last_x, last_y, r, rgba(255, 190, 90, 255));
     fill_circle(renderer, last_x, last_y, 6, rgba(255, 226, 160, 255));
